In non-stop mode, Ctrl-K and Ctrl-X stop the output, but not while Ctrl-S is holding it. During that pause they count as any other key: the stop key is swallowed, the text starts running again two seconds later, and the caller has to press it a second time while more lines go past. A caller who pauses to read and then decides he has seen enough should be able to stop from the pause, without the two-second wait and with the same result as stopping running output. Other keys, and the 120-second limit, should keep working as they do now.

pollNonStopKeys takes one key from pollStopKey and compares it with kCtrlK and kCtrlX. On a match it clears page_.nonStop, sets page_.stopOutput and held_, and returns true. On kCtrlS it calls pauseOutput and then always returns false, so whatever happens during the pause can never count as a request to stop.

The cause is in pauseOutput. Its loop calls pollStopKey again, but it only tests the result against 0 and records the answer in the bool keyArrived. The value of the key is lost at that point. After the loop, any key leads to pause(2) and the output goes on. The stop key has been read from the keyboard or the link by then, so a later poll cannot find it either.

Take a caller who sends Ctrl-S (19) and then Ctrl-K (11). Today the first key starts the pause, and the second sets keyArrived to true. The terminal then waits two seconds and pollNonStopKeys returns false, with page_.nonStop still set and page_.stopOutput untouched. With the new code the loop keeps 11 in key, isStopKey(11) is true, page_.nonStop becomes false and the two-second wait is skipped. Back in pollNonStopKeys, the cleared flag leads to page_.stopOutput and held_ being set and true being returned, exactly as when Ctrl-K arrives without a pause. If the second key is a space (32) instead, both versions wait two seconds and return false.

The obvious design is to let pauseOutput return whether the caller asked to stop. It is a member function declared as void in the class, though, so that would alter the declaration for the sake of one bit of information. page_.nonStop can carry that bit already, because a stop key has to clear it anyway. pauseOutput therefore only ends non-stop mode, and pollNonStopKeys draws the conclusion in one place for both situations. This depends on pollNonStopKeys being entered only while page_.nonStop is set, which its name suggests but which I still have to confirm at its call.

I also considered setting page_.stopOutput inside pauseOutput and testing that flag afterwards. That is weaker, because the flag stays set until takeStopRequest collects it. A request left over from earlier output could then make an ordinary pause look like a stop. It would also repeat the three assignments that make up a stop, and the two copies could drift apart. The comparison with the two key codes is now needed in both functions, so it goes into a small helper, isStopKey, next to the constants.

The two-second wait after a key makes sense when output is about to resume, but it has no purpose when nothing more is coming, so a stop key skips it. The "S" indicator is still blanked after a stop, because the writeScreen call that does this follows both branches. held_ is set for a stop during the pause as well. One could argue that the caller has read the screen by then, but the terminal's stated rule is that a display broken off with Ctrl-K or Ctrl-X brings the hold, and one rule for these keys is easier to rely on.

When the time limit ends the loop, key is still 0. isStopKey(0) is false and the second branch needs a non-zero key, so output resumes without a further wait, as it does now. Keys without an ASCII code arrive as negative numbers in this keyboard model; they differ from 0 and from both stop codes, so they resume output after two seconds. A second Ctrl-S during the pause also just resumes it. The comment above pauseOutput says that any key leads to resumption two seconds later, which is no longer accurate, so it has to mention the stop keys.

Tests should put the terminal in non-stop mode, send Ctrl-S followed by Ctrl-K, and expect takeStopRequest and held to return true, the indicator cell to be blank and no two-second sleep to occur. The same case with Ctrl-X covers the other code. A pause ended by an ordinary key should still leave takeStopRequest false and keep non-stop mode on, and so should a pause that runs into its time limit.

@@ -14,6 +14,9 @@
 constexpr int kPauseIndicatorCol = 80;
 constexpr int kLocalDisplayPage = 22;
 constexpr Style kMoreHelpStyle{PcColor::kCyan, true};
+
+// The keys that stop the output of non-stop mode, running or paused.
+constexpr bool isStopKey(int key) { return key == kCtrlK || key == kCtrlX; }
 
 }  // namespace
 
@@ -63,26 +66,29 @@
   return key;
 }
 
-// Ctrl-S: output stands still until any key, at most 120 seconds; after a
-// key it resumes 2 seconds later.
+// Ctrl-S: output stands still until any key, at most 120 seconds. A stop key
+// ends non-stop mode at once, which tells pollNonStopKeys that the caller
+// wants no more; after any other key the output resumes 2 seconds later.
 void CallerTerminal::pauseOutput() {
   screen_.writeScreen("S", kPauseIndicatorRow, kPauseIndicatorCol, 0xF0);
   screen_.refresh();
   clock_.update();
   const int32_t start = clock_.now();
-  bool keyArrived = false;
+  int key = 0;  // stays 0 when the time limit ends the pause
   for (;;) {
-    if (pollStopKey() != 0) {
-      keyArrived = true;
-      break;
-    }
+    key = pollStopKey();
+    if (key != 0) break;
     clock_.update();
     int32_t now = clock_.now();
     if (now < start) now += 86400;  // the pause ran over midnight
     if (now - start > kPauseLimitSeconds) break;
     releaseTimeSlice();
   }
-  if (keyArrived) pause(2);
+  if (isStopKey(key)) {
+    page_.nonStop = false;
+  } else if (key != 0) {
+    pause(2);
+  }
   screen_.writeScreen(" ", kPauseIndicatorRow, kPauseIndicatorCol, 0x70);
   screen_.refresh();
 }
@@ -90,14 +96,16 @@
 // Returns true when the caller asked to stop.
 bool CallerTerminal::pollNonStopKeys() {
   const int key = pollStopKey();
-  if (key == kCtrlK || key == kCtrlX) {
+  if (isStopKey(key)) {
     page_.nonStop = false;
-    page_.stopOutput = true;
-    held_ = true;
-    return true;
+  } else if (key == kCtrlS) {
+    pauseOutput();
   }
-  if (key == kCtrlS) pauseOutput();
-  return false;
+  // Still in non-stop mode: no stop key came, neither now nor in the pause.
+  if (page_.nonStop) return false;
+  page_.stopOutput = true;
+  held_ = true;
+  return true;
 }
 
 // Prints the prompt and reads the answer.
